The interleaver benchmark accepts a minutes argument it cannot honour. Text such as "abc", as well as 0 and negative values, silently runs as 1 minute, "10x" runs as 10, and a very large number overflows the picture count. Such arguments, and any argument after the minutes, should be refused with a usage message and exit status 2 before a run starts. A run that fails should always say why on stderr, exit with status 1 and leave no "Muxer.Tmp" in the folder. Otherwise we compare figures for the wrong title length, or fill the disk with leftovers.

The benchmark takes a folder and a number of minutes, and the minutes go through std::atoi followed by std::max(1, ...). atoi cannot report a failure: it gives 0 for text without a leading number, and it stops at the first character that is not a digit. So "abc" becomes 0 and is raised to 1, "-5" and "0" are raised to 1 as well, and "10x" passes as 10. The comment in main admits the first case. The output line shows packets, groups and rates but not the length used, so a typing mistake yields figures that look valid for a title nobody asked for.

The upper end is worse. Feed computes Minutes * 60 * 25 in int. The largest product that fits belongs to 1431655 minutes, which is 2147482500 pictures. With 1431656 the product would be 2147484000, which is above the int maximum of 2147483647, so the result is undefined behaviour. With the usual wraparound, pictures becomes -2147483296, the loop over the pictures never runs, and the benchmark reports zero packets as if that were a measurement.

Failures during a run have a related problem. The take lambda prints the error and calls std::exit(1), while add calls std::exit(1) without printing anything. A full disk during the run with a limit of 0 most likely shows up in AddPacket first, because that is where payloads are written to the spill file. The user then sees the process end with status 1 and no explanation, even though AddPacket returns the reason as a QString.

std::exit also does not destroy automatic objects. The interleaver is a local in Feed, and its destructor is what closes and deletes "Muxer.Tmp". Leaving through std::exit therefore leaves the spill file in the folder. If the disk is full because of that file, it stays full until someone removes the file or until another interleaver starts in the same folder. A third route is the constructor, which throws EFCreateError when the spill file cannot be created. Nothing in main catches that, so a mistyped folder ends in std::terminate.

I want one path for all of these failures. The interleaver already throws EFCreateError, which derives from EStreamError, so the two lambdas can throw EStreamError with the QString they received. The exception leaves Feed, the interleaver is destroyed on the way, and a handler in main prints what() and returns 1. The handler matters for the cleanup too: whether the stack is unwound for an exception that nobody catches is implementation-defined, so throwing without catching would not be enough.

The alternative is to let Feed return std::expected<TRun, QString>, as the interleaver's own calls do. That fits AddPacket and ReleaseGroup, but add is called from inside nested loops and take serves as the condition of the drain loop, so each of those places would need its own check and early return. The constructor's exception would still need a catch. Throwing leaves the feeding loop alone, and a result that Feed returns still means a full run.

In main I catch std::exception rather than only EStreamError. EStreamError derives from std::runtime_error and builds what() from the same message, so the text that take prints today comes out unchanged. A std::bad_alloc or an EDvdMuxAssertion then also ends with a message and status 1, and the interleaver still gets its cleanup.

For the minutes I prefer std::strtol over std::from_chars. strtol skips leading white space and accepts a plus sign, just as atoi does, so "+5" and " 5" keep meaning 5. It also reports where it stopped, so requiring the end of the text there rejects "10x" and "2.5". An empty argument does end at its terminator, but its value is 0, so the lower bound rejects it. I don't need errno: on overflow strtol returns the largest or smallest long, and both lie outside the accepted range even where long has 32 bits.

The upper bound should come from the computation it protects. A constant for the pictures per minute, 60 * 25, serves both the multiplication in Feed and the division that gives the largest length, so the two cannot drift apart. A smaller limit chosen for disk space would be guesswork, since a long run may be deliberate and a full disk is now reported properly.

Take two inputs. With "/tmp abc", the present lines run both cases for 1 minute, which is 1500 pictures, and exit with 0. Under the new lines ParseMinutes gives nullopt, main prints the usage text with the range 1 to 1431655 and returns 2. With "/tmp 10", minutes is 10 in both versions and Feed computes the same 15000 pictures, so earlier figures remain comparable. Leaving the minutes out still gives 10.

Arguments after the minutes are ignored today. I refuse them in the same check, because a folder name with an unquoted space easily produces them, and the second half of the name would otherwise be taken as the minutes. Status 2 for a bad command line keeps it apart from status 1 for a run that failed. Both checks come before the first Report call, so no spill file is created for a command line that is refused. The comment at the top of the file should state both statuses, and the comment on Feed has to stop saying that an error ends the process.

A check of this should pin down the boundaries: 1 and 1431655 are accepted by ParseMinutes, while 0, -5, 1431656, an empty text, "abc" and "10x" are refused. A folder that does not exist should give the constructor's message on stderr and status 1. The full-disk case needs a small file system, where the point to confirm is that the reason is printed and "Muxer.Tmp" is gone afterwards.

@@ -4,13 +4,21 @@
 // through "Muxer.Tmp" and back.
 //
 //   bench_mux_interleaver [folder] [minutes]     (default: /tmp, 10 minutes)
+//
+// The minutes are a whole number, at least 1. A command line that doesn't fit ends the program
+// with status 2 before a run starts. A run that fails prints the reason, deletes its spill file
+// and ends the program with status 1.
 
 #include "mux/U_PacketInterleaver.h"
+#include "Stream.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +29,14 @@
   std::int64_t Packets = 0, Bytes = 0, Groups = 0;
 };
 
+constexpr int kPicturesPerMinute = 60 * 25;
+// The longest title whose picture count still fits an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / kPicturesPerMinute;
+
 // Feeds packets in the order a multiplexer would see them, trying one release after each, then
-// drains the rest. An interleaver error ends the whole process, so a returned result is a full
-// run.
+// drains the rest. Minutes lies between 1 and kMaxMinutes. An interleaver error is thrown as
+// EStreamError, so a returned result is a full run. Leaving by exception also destroys the
+// interleaver, which deletes the spill file; std::exit would leave it in Folder.
 TRun Feed(const std::filesystem::path& Folder, int Minutes, std::int64_t Limit) {
   std::vector<TMuxStreamInfo> streams(3);
   streams[0].Kind = TMuxStreamKind::Video;
@@ -39,10 +52,7 @@
   // Returns whether a group came out, which the drain loop uses as its condition. The group is
   // emptied once counted, so its chunks don't pile up over the run.
   auto take = [&](std::expected<bool, QString> r) {
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().toUtf8().constData());
-      std::exit(1);
-    }
+    if (!r) throw EStreamError(r.error());
     if (*r) {
       ++run.Groups;
       for (auto& c : il.Released()) run.Bytes += c->Size();
@@ -51,11 +61,12 @@
     return *r;
   };
   auto add = [&](const TMuxPacket& p) {
-    if (!il.AddPacket(p)) std::exit(1);
+    const auto queued = il.AddPacket(p);
+    if (!queued) throw EStreamError(queued.error());
     ++run.Packets;
     take(il.ReleaseGroup());
   };
-  const int pictures = Minutes * 60 * 25;
+  const int pictures = Minutes * kPicturesPerMinute;
   std::int64_t audio[2] = {3600, 3600};
   for (int k = 0; k < pictures; ++k) {
     TDvdPacketInfo vi;
@@ -96,6 +107,17 @@
   return run;
 }
 
+// Reads the whole of Text as a number of minutes from 1 to kMaxMinutes; gives nullopt for anything
+// else.
+std::optional<int> ParseMinutes(const char* Text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, and an empty text as
+  // 0. The range check refuses all of them.
+  const long value = std::strtol(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxMinutes) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void Report(const char* what, const std::filesystem::path& Folder, int Minutes, std::int64_t Limit) {
   // The clock covers all of Feed, including setting up the interleaver and the final drain.
   const auto t = std::chrono::steady_clock::now();
@@ -111,9 +133,22 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-  // Text that isn't a number reads as 0 and is raised to 1 minute.
-  const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  Report("in memory", folder, minutes, 209'715'200);
-  Report("through the spill file", folder, minutes, 0);
+  const std::optional<int> minutes = argc > 2 ? ParseMinutes(argv[2]) : 10;
+  if (argc > 3 || !minutes) {
+    std::fprintf(stderr,
+                 "usage: bench_mux_interleaver [folder] [minutes]\n"
+                 "  minutes: a whole number from 1 to %d (default 10)\n",
+                 kMaxMinutes);
+    return 2;
+  }
+  // Besides the errors that Feed throws, this catches the EFCreateError of a folder in which the
+  // spill file can't be created.
+  try {
+    Report("in memory", folder, *minutes, 209'715'200);
+    Report("through the spill file", folder, *minutes, 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
